The unique rectangle search does much more work than its answer needs. Once it has found a step it still goes through the remaining rectangles, and it writes a full sentence for each further step, which it then drops. It also puts the corners and the pair into words for rectangles that yield no step at all. The search should end at the first step it finds and should word only the step it returns. Players must notice nothing: the same rectangle, type, sentence, removals, clue and marked cells have to come back as today.

FindUniqueRectangle keeps a variable `best` and replaces it only when a new step has a strictly smaller weight. Every step that rectangleStep and nakedSubsetWithRoof produce is given `InfoOf(Technique::UniqueRectangle).weight`, so two candidates can never differ in weight. The comparison therefore never succeeds after the first find, and the first step in scan order is always the one returned. Everything computed after that point is thrown away.

What is thrown away is not trivial. A step that loses the comparison has already been through MakeStep and Sentence, with cell names, digit lists and the elimination text all built as strings. The hint text is an expensive part here, because it is built from many strings, while the candidate checks themselves are loops of mask operations, over at most 127 sets of cells per unit in type 3.

There is a second source of waste in the way rectangleStep starts. It builds `where` and `digits` right after sorting the corners into `exact` and `more`, before it knows whether any type applies. If `exact.size()` is neither 3 nor 2, the function returns std::nullopt and both strings were built for nothing. The same happens when two corners are bare pairs but none of the types finds anything to remove.

The first part of the answer is to return from the scan as soon as rectangleStep gives a step. This is safe only because the weights are all equal, so I want the comment above FindUniqueRectangle to say so. If one type were ever given a different weight, that comment tells the next reader which assumption the early return rests on.

The loops over the digits `a` and `b` can go as well. A step needs at least two corners whose mask equals the pair, and every corner must hold both digits of the pair. The intersection `common` is then contained in the pair and also contains it, so it is the pair. It follows that a rectangle can yield a step only when `common` has exactly two digits, and those two digits are the pair.

Take the corners at rows 1 and 2, columns 1 and 5, each with the candidates {1,2,3}. Today `common` is {1,2,3}, so the pairs {1,2}, {1,3} and {2,3} all pass the mask test. Each of them calls rectangleStep, which names the corners and the pair and then finds `exact` empty. With the new test `CountOf(common)` is 3 and the rectangle is skipped before any vector or string exists.

Now take the same corners with {1,2} in the two cells of row 1 and {1,2,7} in the two cells of row 2. `common` is {1,2} both before and after. Today the digit loops meet `a` = 1 and `b` = 2 as their first combination and then still go through all the others, and the new code goes straight to that pair. Both versions sort the row 1 corners into `exact` and the row 2 corners into `more`, and both get {7} as the extra digit. If 7 is a candidate in some cell that sees both row 2 corners, type 2 gives the same sentence and the same removals.

Skipping on the digit count also covers filled corners. The masks of filled cells are 0, so `common` becomes 0 and fails the test, just as it fails every pair test now. Four corners that all hold exactly the pair still pass the count, but then `exact` has four cells and rectangleStep returns std::nullopt as before.

To put the wording off until it is needed, the type checks need something to carry around other than finished strings. At present nakedSubsetWithRoof takes the roof, the extra digits and two ready-made texts as separate parameters, and that signature is what forces its caller to build the texts early. I prefer a small Rectangle struct with the corners, the pair, the two groups of corners and the extra digits. Each type can then ask for its words from that struct at the moment it has a removal to report.

A lighter alternative would keep the signatures and only move `where` and `digits` below the size checks. That still words every rectangle with two bare pairs where no type removes anything. Passing lambdas that build the strings on demand would avoid that, but a plain struct is easier to read and also shortens the parameter lists.

The four places that call MakeStep repeat the technique, the weight and the empty placement list. I want one helper, tellRectangle, that fills those in and also sets `step->cells` to the four corners, which the scan does at present. With this in one place, a step leaves rectangleStep complete and the scan can return it untouched. The helper takes the unit for the clue as an argument, because type 3 points at the unit of its subset while types 1, 2 and 4 point at the first row of the rectangle.

The extra digits move into the struct too. Today they are the union of the two roof masks without the pair. Taking the union over all four corners gives the same value, because a corner in `exact` contributes nothing once the pair is removed. In type 1 the field holds the extra digits of the single roof cell, and that branch does not read it.

The order of the checks has to stay exactly as it is, since it decides which step a player sees. Type 1 comes first, then type 2, and then type 4 before type 3 in each unit the roof cells share. Within the scan, the row and column loops keep their nesting. Removing the digit loops cannot reorder anything, because at most one pair per rectangle could ever yield a step.

A test should pin one grid for each type and check the text, the removals, the clue's unit and the four marked cells, because those are what the reshuffled helpers could get wrong. Another test should hold two workable rectangles and expect the one that comes first by rows and then by columns. A rectangle whose four corners share three digits should give no step. Time is harder to assert reliably, so I would leave it out of the tests and rely on the early return being plain to see in the code.

@@ -14,6 +14,46 @@
     // all four cells in one box, neither would spread them over four. Rows 1 and 2 with columns 1
     // and 5 pass.
     return ((r1 - 1) / 3 == (r2 - 1) / 3) != ((c1 - 1) / 3 == (c2 - 1) / 3);
+}
+
+// Four corners that all hold both digits of the pair, sorted by whether they hold more.
+struct Rectangle {
+    std::array<int, 4> cells{};  // the first row's two corners, then the second row's
+    uint16_t pair = 0;           // the two digits that could swap places
+    std::vector<int> exact;      // the corners that hold the pair alone
+    std::vector<int> more;       // the roof: the corners that hold other digits too
+    uint16_t extra = 0;          // the roof's digits beyond the pair
+};
+
+// Sorts the corners; the caller has already made sure every one holds both pair digits.
+Rectangle rectangleOf(const HintGrid& grid, const std::array<int, 4>& cells, uint16_t pair) {
+    Rectangle rectangle;
+    rectangle.cells = cells;
+    rectangle.pair = pair;
+    for (const int c : cells) {
+        (grid.masks[c] == pair ? rectangle.exact : rectangle.more).push_back(c);
+        rectangle.extra |= static_cast<uint16_t>(grid.masks[c] & ~pair);
+    }
+    return rectangle;
+}
+
+// The corners as a sentence names them: "rows 1 and 2, columns 1 and 5".
+std::string cornersText(const Rectangle& rectangle, const TextSource& source) {
+    const int first = rectangle.cells[0];
+    const int last = rectangle.cells[3];
+    return Sentence(source, texts::kRectangle,
+                    {std::to_string(RowOf(first)), std::to_string(RowOf(last)),
+                     std::to_string(ColumnOf(first)), std::to_string(ColumnOf(last))});
+}
+
+// The finished step of any type: it lists all four corners, and its clue points at `unit`.
+Step tellRectangle(const HintGrid& grid, const Rectangle& rectangle, const std::string& body,
+                   const std::vector<CellDigit>& eliminations, int unit) {
+    Step step = MakeStep(*grid.texts, Technique::UniqueRectangle,
+                         InfoOf(Technique::UniqueRectangle).weight, body, {}, eliminations,
+                         {unit, 0});
+    step.cells.assign(rectangle.cells.begin(), rectangle.cells.end());
+    return step;
 }
 
 // The units two cells share.
@@ -31,9 +71,9 @@
 
 // The roof's extra digits, as if one cell held them, with other cells of the unit holding
 // only those digits and as many of them as cells: the digits leave the unit's other cells.
-std::optional<Step> nakedSubsetWithRoof(const HintGrid& grid, int unit,
-                                        const std::vector<int>& roof, uint16_t extra,
-                                        const std::string& where, const std::string& pairText) {
+std::optional<Step> nakedSubsetWithRoof(const HintGrid& grid, const Rectangle& rectangle,
+                                        int unit) {
+    const std::vector<int>& roof = rectangle.more;
     // Only unsolved cells other than the two roof cells can join the subset, and the roof cells
     // themselves never lose a digit here.
     std::vector<int> others;
@@ -47,7 +87,7 @@
     // roof counts as one cell, so a set needs exactly one digit more than its cells. Roof extra
     // {5,7} with one cell {5,7} makes a pair, and 5 and 7 leave the unit's other cells.
     for (int chosen = 1; chosen < (1 << n); ++chosen) {
-        uint16_t digits = extra;
+        uint16_t digits = rectangle.extra;
         std::vector<int> members;
         for (int k = 0; k < n; ++k) {
             if ((chosen & (1 << k)) != 0) {
@@ -73,73 +113,64 @@
         // remove lets the search go on.
         if (!eliminations.empty()) {
             const TextSource& source = *grid.texts;
-            return MakeStep(
-                source, Technique::UniqueRectangle, InfoOf(Technique::UniqueRectangle).weight,
+            return tellRectangle(
+                grid, rectangle,
                 Sentence(source, texts::kRectangleSubset,
-                         {where, pairText, CellsText(roof, source), DigitsText(extra, source),
+                         {cornersText(rectangle, source), DigitsText(rectangle.pair, source),
+                          CellsText(roof, source), DigitsText(rectangle.extra, source),
                           CellsText(members, source), UnitName(unit, source),
                           DigitsText(digits, source), EliminationText(eliminations, source)}),
-                {}, eliminations, {unit, 0});
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Step> rectangleStep(const HintGrid& grid, const std::array<int, 4>& cells,
-                                  uint16_t pair) {
-    // Splits the four cells into those holding exactly the pair and those with more; the caller
-    // has already made sure every cell holds both pair digits.
-    std::vector<int> exact;
-    std::vector<int> more;
-    for (const int c : cells) {
-        (grid.masks[c] == pair ? exact : more).push_back(c);
-    }
+                eliminations, unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries type 1, then type 2, then types 4 and 3 unit by unit. The words of a step are put
+// together only once a type has something to remove.
+std::optional<Step> rectangleStep(const HintGrid& grid, const Rectangle& rectangle) {
+    const std::vector<int>& more = rectangle.more;
+    // Where the clue of types 1, 2 and 4 points.
+    const int firstRow = RowOf(rectangle.cells[0]) - 1;
     const TextSource& source = *grid.texts;
-    const std::string where =
-        Sentence(source, texts::kRectangle,
-                 {std::to_string(RowOf(cells[0])), std::to_string(RowOf(cells[3])),
-                  std::to_string(ColumnOf(cells[0])), std::to_string(ColumnOf(cells[3]))});
-    const std::string digits = DigitsText(pair, source);
     std::vector<CellDigit> eliminations;
     // Type 1: three cells are bare pairs, so the fourth cell cannot be either pair digit without
     // letting the four swap. Both digits go from that cell.
-    if (exact.size() == 3) {
+    if (rectangle.exact.size() == 3) {
         for (int d = 1; d <= 9; ++d) {
-            if ((pair & Bit(d)) != 0) {
+            if ((rectangle.pair & Bit(d)) != 0) {
                 eliminations.push_back({static_cast<uint8_t>(more[0]), static_cast<uint8_t>(d)});
             }
         }
-        return MakeStep(
-            source, Technique::UniqueRectangle, InfoOf(Technique::UniqueRectangle).weight,
-            Sentence(
-                source, texts::kRectangleOneCell,
-                {where, digits, CellName(more[0], source), EliminationText(eliminations, source)}),
-            {}, eliminations, {RowOf(cells[0]) - 1, 0});
-    }
-    if (exact.size() != 2) {
+        return tellRectangle(
+            grid, rectangle,
+            Sentence(source, texts::kRectangleOneCell,
+                     {cornersText(rectangle, source), DigitsText(rectangle.pair, source),
+                      CellName(more[0], source), EliminationText(eliminations, source)}),
+            eliminations, firstRow);
+    }
+    if (rectangle.exact.size() != 2) {
         return std::nullopt;
     }
-    const int weight = InfoOf(Technique::UniqueRectangle).weight;
-    const uint16_t extra =
-        static_cast<uint16_t>((grid.masks[more[0]] | grid.masks[more[1]]) & ~pair);
     // Example: pair {1,2} and roof cells both {1,2,7} give extra {7} and z = 7, and 7 leaves every
     // cell that sees both roof cells. If nothing is removed, the search falls through to types 4
     // and 3.
-    if (grid.masks[more[0]] == grid.masks[more[1]] && CountOf(extra) == 1) {
+    if (grid.masks[more[0]] == grid.masks[more[1]] && CountOf(rectangle.extra) == 1) {
         // Type 2: the one extra digit is in one of the two cells.
-        const int z = LowestOf(extra);
+        const int z = LowestOf(rectangle.extra);
         for (int c = 1; c <= kCellCount; ++c) {
             if (grid.Has(c, z) && Sees(c, more[0]) && Sees(c, more[1])) {
                 eliminations.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(z)});
             }
         }
         if (!eliminations.empty()) {
-            return MakeStep(
-                source, Technique::UniqueRectangle, weight,
+            return tellRectangle(
+                grid, rectangle,
                 Sentence(source, texts::kRectangleExtraDigit,
-                         {where, digits, std::to_string(z), CellName(more[0], source),
-                          CellName(more[1], source), EliminationText(eliminations, source)}),
-                {}, eliminations, {RowOf(cells[0]) - 1, 0});
+                         {cornersText(rectangle, source), DigitsText(rectangle.pair, source),
+                          std::to_string(z), CellName(more[0], source), CellName(more[1], source),
+                          EliminationText(eliminations, source)}),
+                eliminations, firstRow);
         }
     }
     // Runs only over units both roof cells are in, so two roof cells on the rectangle's diagonal
@@ -151,22 +182,23 @@
             // Both roof cells hold d, so two places in u means these are its only ones. With pair
             // {3,8} and 3 twice in the shared row, 8 leaves both roof cells. That removal is never
             // empty, since both cells hold 8.
-            if ((pair & Bit(d)) == 0 || CountOf(grid.Positions(u, d)) != 2) {
+            if ((rectangle.pair & Bit(d)) == 0 || CountOf(grid.Positions(u, d)) != 2) {
                 continue;
             }
-            const int other = LowestOf(static_cast<uint16_t>(pair & ~Bit(d)));
+            const int other = LowestOf(static_cast<uint16_t>(rectangle.pair & ~Bit(d)));
             const std::vector<CellDigit> removed = {
                 {static_cast<uint8_t>(more[0]), static_cast<uint8_t>(other)},
                 {static_cast<uint8_t>(more[1]), static_cast<uint8_t>(other)}};
-            return MakeStep(source, Technique::UniqueRectangle, weight,
-                            Sentence(source, texts::kRectangleLocked,
-                                     {where, digits, CellsText(more, source), std::to_string(other),
-                                      std::to_string(d), UnitName(u, source),
-                                      EliminationText(removed, source)}),
-                            {}, removed, {RowOf(cells[0]) - 1, 0});
+            return tellRectangle(
+                grid, rectangle,
+                Sentence(source, texts::kRectangleLocked,
+                         {cornersText(rectangle, source), DigitsText(rectangle.pair, source),
+                          CellsText(more, source), std::to_string(other), std::to_string(d),
+                          UnitName(u, source), EliminationText(removed, source)}),
+                removed, firstRow);
         }
         // Type 3: the two cells' other digits with cells of the unit make a naked subset.
-        if (auto step = nakedSubsetWithRoof(grid, u, more, extra, where, digits)) {
+        if (auto step = nakedSubsetWithRoof(grid, rectangle, u)) {
             return step;
         }
     }
@@ -175,11 +207,9 @@
 
 }  // namespace
 
-// Scans rectangles by row pair, then column pair, then digit pair, keeping only digits found in
-// all four cells. A later step replaces the kept one only if it is strictly lighter, so ties keep
-// the first found.
+// Scans rectangles by row pair, then column pair, and returns the first step found. Every type
+// has the same weight, so no later rectangle could give a lighter step.
 std::optional<Step> FindUniqueRectangle(const HintGrid& grid) {
-    std::optional<Step> best;
     for (int r1 = 1; r1 <= 9; ++r1) {
         for (int r2 = r1 + 1; r2 <= 9; ++r2) {
             for (int c1 = 1; c1 <= 9; ++c1) {
@@ -193,28 +223,20 @@
                     for (const int c : cells) {
                         common &= grid.masks[c];
                     }
-                    for (int a = 1; a <= 9; ++a) {
-                        for (int b = a + 1; b <= 9; ++b) {
-                            const uint16_t pair = static_cast<uint16_t>(Bit(a) | Bit(b));
-                            if ((common & pair) != pair) {
-                                continue;
-                            }
-                            auto step = rectangleStep(grid, cells, pair);
-                            if (step) {
-                                // The step lists all four rectangle cells, whichever type was
-                                // found.
-                                step->cells.assign(cells.begin(), cells.end());
-                            }
-                            if (step && (!best || step->weight < best->weight)) {
-                                best = std::move(step);
-                            }
-                        }
+                    // Every type needs at least two corners that hold the pair alone, so the
+                    // pair is all that the four corners have in common. With three digits or
+                    // more in common no corner is a bare pair.
+                    if (CountOf(common) != 2) {
+                        continue;
+                    }
+                    if (auto step = rectangleStep(grid, rectangleOf(grid, cells, common))) {
+                        return step;
                     }
                 }
             }
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 // Needs every unsolved cell to have two candidates except exactly one with three. A second
